Decoding the PDF commands' record arguments relies on each reader remembering its own closing error check. A reader that forgets it would silently accept a bad bookmark, placement or link as default values. The type checks for single fields are also written out twice per reader, and the commands that only validate repeat the same early return for each argument and build lists of empty results.

Please restructure this decoding so that a reader only states which fields it expects and a recorded error cannot be overlooked. Accepted input, check order and every error text must stay exactly as they are.

The weak spot is the contract between `Record` and the functions that use it. `Record` collects the first problem in `error_` and lets the field readers carry on with defaults, which keeps the readers short. The price is that somebody has to look at `error()` afterwards. Today `read_bookmark`, `read_placement` and `read_link` each do that with their own `if (record.error())` line, and the comment on `number` has to warn callers about it.

If a fourth reader left that line out, it would still compile. A record with a missing field would then come through as an empty string, a 0 or false, and the command would treat it as valid. The three existing readers are correct, so I am removing a trap here, not fixing a wrong answer. The rule belongs in the code that walks the array, because that code sees every item and already decides whether to continue.

So I replace `records` with `each_record`. It reads the argument, checks that it is an array, builds the `Record` for each item itself, passes it to the callback and then checks `record.error()`. The callback never has to return an error. What remains in a reader is the list of fields in the order they are read, and that order matters because only the first error is kept.

The second awkwardness follows from the first. `records` must return a vector of something, so the placement and link readers return `Checked{}`, an empty struct that exists only to fill that vector. With `each_record` returning `Result<void>`, the struct has no purpose. `check_placements` and `check_links` just pass on the result, and only `read_bookmarks` keeps a vector, because adding an outline really needs the values.

I considered leaving `records` as a template over the item type and only moving the error check into it. That would fix the trap, but the empty struct and its vector would stay. A callback that takes a `Record&` suits both uses: one appends to a captured vector, the others ignore what the field readers return. `read_bookmarks` appends the element before its fields are known to be good. That is safe, because any error makes it return the error and drop the vector.

Inside `Record`, the scalar readers have a smaller version of the same repetition. `number`, `string` and `boolean` each test the type once to record a failure and again to choose the return value, while `integer` and `four_numbers` test once and return early. All five want the same thing from `find`: a value of the right type, or null with the error already recorded. I therefore give `find` the type test and the expected name, so that a non-null result is always safe to convert.

The type test is a pointer to one of the JSON library's const predicates, such as `&json::is_number`. A template parameter or a lambda would also work, but the member pointer keeps `find` an ordinary function and lets each call read as field, test, name. `is_number_integer` accepts both signed and unsigned storage, as it does in the present check, so the range test in `integer` still receives the same values. That range test stays as it is, including the care it takes with negative numbers.

Take a bookmark `{"title": 5, "level": 1, "page": 1}`. At present `find` returns the value 5, `string` sees that it is not a string, records an invalid type error ending in "expected a string" and returns an empty string. The reads of `level` and `page` then get null and yield 0, and `read_bookmark` returns the error. In the new form `find` records that same error and returns null, the later reads yield 0 in the same way, and `each_record` returns the error after the callback. The caller gets an identical text.

Now take a bookmark whose title is fine and whose `level` is 3.0. It is stored as floating point, so `is_number_integer` is false and the answer is an invalid type error that expects `u8`, both before and after. With a `level` of 300 the type test passes and the limit of 255 rejects it as an invalid value, also as before. A field that is present but null is still found, fails its type test and is reported by its type, not as missing.

The remaining repetition is in `print_pdf`, `pdf_probe` and `pdf_export_macos`. Each is a column of `if (auto x = ...; !x) return std::unexpected(x.error());` lines followed by a fixed platform text. The only information in them is the order of the arguments and that text. I add a small class, `ArgumentChecks`, which does for the arguments what `Record` does for fields: it keeps the first error and skips every later read. Its `unavailable` answers with that error, or with the platform text when there is none.

Skipping later reads matters as much as keeping the first error. The present early returns mean that nothing after a failure is decoded, and `run` preserves this by calling its reader only while `error_` is empty. If `print_pdf` gets a string for `width` and an object for `bookmarks`, the present code returns the width error without touching the bookmarks. The chain reads `path`, records the width error and skips both `height` and `bookmarks`, so the answer is the same.

I keep the array readers as functions of `CommandArgs` alone, with the key and the struct name inside them. `bookmarks` is read by three commands and `placements` by two, always under the same key, so passing the key around only gives a chance to mistype it. The chain accepts any such function through `records`, which works both for `Result<void>` and for the vector of bookmarks, since `run` only looks at whether the result holds an error.

The comments need attention too. The opening comment describes readers that check their own error, which stops being true, and the comment on `number` tells callers to do so. The comment above `pdf_export_macos` speaks of decoded links and placements being released, although no list of them is built any more. The public functions keep their signatures. `pdf_add_bookmarks_work`, which the native bookmark test calls, still checks the path first and then moves the decoded bookmarks into its closure.

Since nothing should change for a caller, a test should pin the texts and the order. For bookmarks I would cover a non-object item, a missing field, a null field, a `level` of 255 that passes and one of 256 that fails, and a bad second item after a good first one. For the platform commands, a call with two bad arguments should name the earlier one, and a fully valid call should give the platform text. A link whose `rect` has three numbers should still report the length, because that check comes after the array test as it does now.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON arguments of the PDF commands into typed values and, for the one command that
  * does work here, into a closure that reads, rewrites and replaces the file. An array argument
- * goes through records, which calls a reader for each item; the reader pulls its fields through a
- * Record and checks its error at the end. The first problem found becomes the command's error and
- * stops the decoding. The other commands end in a fixed platform message, reached only once the
- * arguments they read have passed.
+ * goes through each_record, which hands a Record for each item to a callback and checks its error
+ * afterwards, so the callback only names the fields it wants. The first problem found becomes the
+ * command's error and stops the decoding. The other commands end in a fixed platform message,
+ * reached only once the arguments they read have passed; ArgumentChecks keeps their order.
  */
 #include "pdf/pdf_commands.h"
 
@@ -43,25 +43,19 @@
     if (!value.is_object()) error_ = args.error(key, invalid_type(value, "struct " + std::string(name)));
   }
 
-  // Integers pass as well as fractions. A 0 may also stand for a failure, so callers must look at
-  // error() before using the result.
+  // Integers pass as well as fractions. A 0 may also stand for a failure; each_record then answers
+  // with the error instead of the values.
   double number(const char* field) {
-    const json* v = find(field);
-    if (!v) return 0;
-    if (!v->is_number()) fail(invalid_type(*v, "f64"));
-    return v->is_number() ? v->get<double>() : 0;
+    const json* v = find(field, &json::is_number, "f64");
+    return v ? v->get<double>() : 0;
   }
 
   // A non-negative integer up to `max` (`name` is the type the texts call it).
   int64_t integer(const char* field, int64_t max, std::string_view name) {
-    const json* v = find(field);
-    if (!v) return 0;
     // A number stored as floating point, such as 3.0, is refused as a wrong type, while an integer
     // outside the range is refused as a wrong value.
-    if (!v->is_number_integer()) {
-      fail(invalid_type(*v, name));
-      return 0;
-    }
+    const json* v = find(field, &json::is_number_integer, name);
+    if (!v) return 0;
     // The signed read happens only for values not stored as unsigned, so a huge unsigned number is
     // not mistaken for a negative one. With max 255, 255 passes, while 256 and -1 fail.
     bool negative = !v->is_number_unsigned() && v->get<int64_t>() < 0;
@@ -73,25 +67,20 @@
   }
 
   std::string string(const char* field) {
-    const json* v = find(field);
-    if (!v) return {};
-    if (!v->is_string()) fail(invalid_type(*v, "a string"));
-    return v->is_string() ? v->get<std::string>() : std::string();
+    const json* v = find(field, &json::is_string, "a string");
+    return v ? v->get<std::string>() : std::string();
   }
 
   bool boolean(const char* field) {
-    const json* v = find(field);
-    if (!v) return false;
-    if (!v->is_boolean()) fail(invalid_type(*v, "a boolean"));
-    return v->is_boolean() && v->get<bool>();
+    const json* v = find(field, &json::is_boolean, "a boolean");
+    return v && v->get<bool>();
   }
 
   // Checks the shape only and discards the numbers. The length is tested before the items, and the
   // first item that is not a number is the one reported.
   void four_numbers(const char* field) {
-    const json* v = find(field);
+    const json* v = find(field, &json::is_array, "an array of length 4");
     if (!v) return;
-    if (!v->is_array()) return fail(invalid_type(*v, "an array of length 4"));
     if (v->size() != 4) return fail("invalid length " + std::to_string(v->size()) + ", expected an array of length 4");
     for (const auto& item : *v)
       if (!item.is_number()) return fail(invalid_type(item, "f64"));
@@ -100,17 +89,25 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  // Returns null once an error is recorded, including the missing-field error it records itself,
-  // so the readers need no error handling of their own. A field that is present but null is still
-  // found, and the reader then reports its type.
-  const json* find(const char* field) {
+  using TypeTest = bool (json::*)() const;
+
+  // The field's value when it passes `is_wanted` (`wanted` is what the texts call that type).
+  // Returns null once an error is recorded, including the missing-field and wrong-type errors it
+  // records itself, so a value that is returned can be converted at once. A field that is present
+  // but null is not missing: its type is reported.
+  const json* find(const char* field, TypeTest is_wanted, std::string_view wanted) {
     if (error_) return nullptr;
     auto it = value_.find(field);
     if (it == value_.end()) {
       fail("missing field `" + std::string(field) + "`");
       return nullptr;
     }
-    return &*it;
+    const json& found = *it;
+    if (!(found.*is_wanted)()) {
+      fail(invalid_type(found, wanted));
+      return nullptr;
+    }
+    return &found;
   }
   // Only the first error is kept, so the order in which a reader asks for its fields decides which
   // problem is reported.
@@ -124,56 +121,52 @@
   std::optional<std::string> error_;
 };
 
-// An array argument whose every item is a record read by `read`.
-template <typename T, typename Read>
-Result<std::vector<T>> records(const CommandArgs& args, std::string_view key, Read read) {
-  // An empty array gives an empty vector. The first item that fails ends the loop, and the records
-  // read before it are dropped.
+// Calls `read` with a Record for each item of an array argument (`name` is the struct the texts
+// call the item). The error of the record is checked here, after the call, so `read` has no error
+// to report. The first item that fails ends the loop; an empty array passes.
+template <typename Read>
+Result<void> each_record(const CommandArgs& args, std::string_view key, std::string_view name, Read read) {
   auto value = args.value(key);
   if (!value) return std::unexpected(value.error());
   if (!value->is_array()) return std::unexpected(args.error(key, invalid_type(*value, "a sequence")));
-  std::vector<T> out;
   for (const auto& item : *value) {
-    auto record = read(args, key, item);
-    if (!record) return std::unexpected(record.error());
-    out.push_back(std::move(*record));
-  }
-  return out;
+    Record record(args, key, item, name);
+    read(record);
+    if (record.error()) return std::unexpected(*record.error());
+  }
+  return {};
 }
 
 // The casts cannot lose anything because integer() has already bounded the values. Level 0 or 9
 // and page 0 are accepted here; plan_outline later clamps the level and leaves out a page that
 // does not exist.
-Result<Bookmark> read_bookmark(const CommandArgs& args, std::string_view key, const json& item) {
-  Record record(args, key, item, "PdfBookmark");
-  Bookmark bookmark;
-  bookmark.title = record.string("title");
-  bookmark.level = static_cast<int>(record.integer("level", 255, "u8"));
-  bookmark.page = static_cast<uint32_t>(record.integer("page", UINT32_MAX, "u32"));
-  if (record.error()) return std::unexpected(*record.error());
-  return bookmark;
-}
-
-// Carries no data: a reader returns it to say that the record passed, for commands that need the
-// check but not the values.
-struct Checked {};
-
-Result<Checked> read_placement(const CommandArgs& args, std::string_view key, const json& item) {
-  Record record(args, key, item, "PagePlacement");
-  for (const char* field : {"x", "y", "width", "pageHeight"}) record.number(field);
-  record.boolean("expectsContent");
-  if (record.error()) return std::unexpected(*record.error());
-  return Checked{};
-}
-
-Result<Checked> read_link(const CommandArgs& args, std::string_view key, const json& item) {
-  Record record(args, key, item, "InternalLink");
-  record.integer("page", UINT32_MAX, "u32");
-  record.four_numbers("rect");
-  record.integer("targetPage", UINT32_MAX, "u32");
-  record.number("targetTop");
-  if (record.error()) return std::unexpected(*record.error());
-  return Checked{};
+Result<std::vector<Bookmark>> read_bookmarks(const CommandArgs& args) {
+  std::vector<Bookmark> bookmarks;
+  auto read = each_record(args, "bookmarks", "PdfBookmark", [&bookmarks](Record& record) {
+    Bookmark& bookmark = bookmarks.emplace_back();
+    bookmark.title = record.string("title");
+    bookmark.level = static_cast<int>(record.integer("level", 255, "u8"));
+    bookmark.page = static_cast<uint32_t>(record.integer("page", UINT32_MAX, "u32"));
+  });
+  if (!read) return std::unexpected(read.error());
+  return bookmarks;
+}
+
+// Placements and links are only checked: no command here uses their values.
+Result<void> check_placements(const CommandArgs& args) {
+  return each_record(args, "placements", "PagePlacement", [](Record& record) {
+    for (const char* field : {"x", "y", "width", "pageHeight"}) record.number(field);
+    record.boolean("expectsContent");
+  });
+}
+
+Result<void> check_links(const CommandArgs& args) {
+  return each_record(args, "links", "InternalLink", [](Record& record) {
+    record.integer("page", UINT32_MAX, "u32");
+    record.four_numbers("rect");
+    record.integer("targetPage", UINT32_MAX, "u32");
+    record.number("targetTop");
+  });
 }
 
 // The file is replaced only after the whole new PDF exists in memory, so a failed read or rewrite
@@ -190,12 +183,51 @@
   return json(nullptr);
 }
 
+// The arguments of a command that only checks them, read in the order of the calls. The first
+// error is kept and the arguments after it are not read.
+class ArgumentChecks {
+ public:
+  // Keeps a reference to the arguments and must not outlive them.
+  explicit ArgumentChecks(const CommandArgs& args) : args_(args) {}
+
+  ArgumentChecks& string(std::string_view key) {
+    return run([&] { return args_.string(key); });
+  }
+  ArgumentChecks& number(std::string_view key) {
+    return run([&] { return args_.number(key); });
+  }
+  ArgumentChecks& optional_number(std::string_view key) {
+    return run([&] { return args_.optional_number(key); });
+  }
+  // `read` decodes or checks one array argument, whose key it knows itself.
+  template <typename Read>
+  ArgumentChecks& records(Read read) {
+    return run([&] { return read(args_); });
+  }
+
+  // The command's answer: the first error, or the platform text once the arguments have passed.
+  CommandOutcome unavailable(std::string_view text) const {
+    return std::unexpected(error_ ? *error_ : std::string(text));
+  }
+
+ private:
+  template <typename Read>
+  ArgumentChecks& run(Read read) {
+    if (error_) return *this;
+    if (auto result = read(); !result) error_ = result.error();
+    return *this;
+  }
+
+  const CommandArgs& args_;
+  std::optional<std::string> error_;
+};
+
 }  // namespace
 
 Result<files::FileWork> pdf_add_bookmarks_work(const CommandArgs& args) {
   auto path = args.path("path");
   if (!path) return std::unexpected(path.error());
-  auto bookmarks = records<Bookmark>(args, "bookmarks", read_bookmark);
+  auto bookmarks = read_bookmarks(args);
   if (!bookmarks) return std::unexpected(bookmarks.error());
   // The closure owns copies of the path and the bookmarks, so it does not depend on args when it
   // runs later on another thread.
@@ -207,30 +239,32 @@
 // The order of the checks is visible to the caller: with both a bad width and bad bookmarks, the
 // width is reported.
 CommandOutcome print_pdf(const CommandArgs& args) {
-  if (auto path = args.string("path"); !path) return std::unexpected(path.error());
-  if (auto width = args.number("width"); !width) return std::unexpected(width.error());
-  if (auto height = args.number("height"); !height) return std::unexpected(height.error());
-  if (auto b = records<Bookmark>(args, "bookmarks", read_bookmark); !b) return std::unexpected(b.error());
-  return std::unexpected("direct PDF export is only available on Windows");
+  return ArgumentChecks(args)
+      .string("path")
+      .number("width")
+      .number("height")
+      .records(read_bookmarks)
+      .unavailable("direct PDF export is only available on Windows");
 }
 
 CommandOutcome pdf_probe(const CommandArgs& args) {
-  if (auto p = records<Checked>(args, "placements", read_placement); !p) return std::unexpected(p.error());
-  if (auto title = args.string("title"); !title) return std::unexpected(title.error());
-  return std::unexpected("pdf_probe is macOS-only");
-}
-
-// Six kinds of check run before the platform message; the decoded links, placements and bookmarks
-// are released as soon as each check ends.
+  return ArgumentChecks(args)
+      .records(check_placements)
+      .string("title")
+      .unavailable("pdf_probe is macOS-only");
+}
+
+// The decoded bookmarks are released as soon as their check ends.
 CommandOutcome pdf_export_macos(const CommandArgs& args) {
-  if (auto path = args.string("path"); !path) return std::unexpected(path.error());
-  if (auto p = records<Checked>(args, "placements", read_placement); !p) return std::unexpected(p.error());
-  if (auto l = records<Checked>(args, "links", read_link); !l) return std::unexpected(l.error());
-  if (auto b = records<Bookmark>(args, "bookmarks", read_bookmark); !b) return std::unexpected(b.error());
-  if (auto title = args.string("title"); !title) return std::unexpected(title.error());
-  if (auto x = args.optional_number("originX"); !x) return std::unexpected(x.error());
-  if (auto y = args.optional_number("originY"); !y) return std::unexpected(y.error());
-  return std::unexpected("direct PDF export is only available on macOS");
+  return ArgumentChecks(args)
+      .string("path")
+      .records(check_placements)
+      .records(check_links)
+      .records(read_bookmarks)
+      .string("title")
+      .optional_number("originX")
+      .optional_number("originY")
+      .unavailable("direct PDF export is only available on macOS");
 }
 
 CommandOutcome print_document(const CommandArgs&) {
